The 0731 functions wait a fixed time for the reply, and nobody can lengthen it. When the unit sits behind a slow serial converter or device server, its answer can arrive after that wait and the call fails. Let users add 0 to 5000 ms to the wait of every 0731 call through the environment variable TARVIK_0731_EXTRA_WAIT_MS. Unset or unusable values must leave today's waits as they are.

Command hands the caller's prepare straight to ReadoutCall, and the waitMs that prepare puts into the request is the wait that Transact uses. Nothing between the two can change that number. For a unit on a direct cable this is fine, but a converter or device server adds its own delay on the way out and on the way back. The exports collect what is queued when the wait ends, so an answer that comes later is lost, although the unit did its job. The user has no remedy short of rebuilding the library.

I add the extra time inside Command, because the 0731 exports all run through it. A small lambda, prepareAndExtend, calls the caller's prepare first and returns its code at once when a check fails, so a refused argument gives the same result as before. Only after a successful prepare does it add ExtraWaitMs() to r.waitMs. The request text and the judge are untouched. Changing the request builders instead would probably also affect the fast link, which shares them and finishes on the line end or when its wait has passed, so it does not always sit out the whole wait. Repeating the request is the other candidate, but a late first answer could then be taken for the second one, and writes would go out twice.

An environment variable fits because the exported signatures have to stay as they are, and the library already takes TARVIK_TRACE that way. ExtraWaitMs() reads the variable once, into a function-local static, at the first 0731 call whose checks pass. Later changes in the same process have no effect. On Windows, std::getenv sees the C runtime's copy of the environment, so the variable should be set before the process starts; the comment says so. MSVC warns about std::getenv, and I suppress that warning for this one line in case the build treats warnings as errors.

Take a request whose waitMs is 500 and an answer that arrives after 620 ms. Today the wait ends at 500 ms with nothing queued, and the call returns ResultNoReply. With the variable set to 200, r.waitMs becomes 700, the answer is in the queue by then, and judge gets it. With the variable set to "2s", from_chars stops at the "s", stop differs from end, and the wait stays at 500. The values "-50" and "5001" fail the range test and add nothing, while "5000" is accepted. I ignore a value above the limit rather than clamp it, so that every unusable text is treated alike.

A test should pin down that an unset variable leaves the wait as it is, that 200 lengthens it by exactly 200 ms, that "2s", "-50" and "5001" add nothing, and that a bad channel still returns its own code. Because the value is read once, each setting needs its own process. The wire trace probably reports the lengthened wait by itself, since it is given the wait that the call reports, which makes it a convenient place to check. The command-line tool calls these exports, so it follows the variable without any change of its own.

@@ -1,7 +1,10 @@
 // The thirteen exports of the model 0731 read-out unit. Each one checks its own arguments and
 // builds its request (readout/Protocol.h), then runs the pipeline (port, port check, one request
 // line, one fixed wait, judgement).
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "../readout/Protocol.h"
 #include "Families.h"
@@ -11,21 +14,46 @@
 
 namespace {
 
+constexpr std::int32_t kMaxExtraWaitMs = 5000;
+
+// Milliseconds added to the wait of every request, for a unit behind a slow converter or device
+// server: TARVIK_0731_EXTRA_WAIT_MS, a whole number 0..kMaxExtraWaitMs. Unset, or anything else,
+// adds nothing. Read once, from the C runtime's environment: set it before the process starts.
+std::int32_t ExtraWaitMs() {
+    static const std::int32_t extra = []() -> std::int32_t {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is parsed at once and not kept
+#endif
+        const char* text = std::getenv("TARVIK_0731_EXTRA_WAIT_MS");
+        if (!text) return 0;
+        const char* const end = text + std::string_view(text).size();
+        std::int32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        const bool usable = error == std::errc{} && stop == end && ms >= 0 && ms <= kMaxExtraWaitMs;
+        return usable ? ms : 0;
+    }();
+    return extra;
+}
+
 // A whole command: its checks and request (`prepare(request)` returns 0 or the check's code), the
 // port check, one request cycle with the fixed wait, `judge(reply)` (sets the outputs, returns the
 // result; nothing is written unless a reply was read). Nothing escapes.
 template <class Prepare, class Judge>
 std::int32_t Command(const char* name, std::int32_t port, Prepare&& prepare, Judge&& judge) {
     // The reply string lives inside the body, so each guarded run collects into a fresh one.
-    // `prepare` and `judge` are passed with std::ref, so ReadoutCall holds references to the
-    // caller's lambdas instead of copies.
+    // The callables are passed with std::ref, so ReadoutCall holds references instead of copies.
     return api::RunCall(name, [&]() -> std::int32_t {
         std::string reply;
+        const auto prepareAndExtend = [&](Request& r) -> std::int32_t {
+            if (const std::int32_t rc = prepare(r)) return rc;
+            r.waitMs += ExtraWaitMs();
+            return 0;
+        };
         // No typicalOf is given, so NoTypical applies: the wait is not sized by a remembered reply
         // length and no length is stored.
-        api::ReadoutCall call(std::ref(prepare), std::ref(judge), reply);
-        // ReadoutLineOf sets the line wait to 0. The request's own waitMs, set by `prepare`, is
-        // the one used.
+        api::ReadoutCall call(std::ref(prepareAndExtend), std::ref(judge), reply);
+        // ReadoutLineOf sets the line wait to 0. The request's own waitMs, set by `prepare` and
+        // lengthened by ExtraWaitMs, is the one used.
         return api::Transact(port, api::ReadoutLineOf, call);
     });
 }
